The tests check how two versions are ordered, but they leave out the record of installed versions that is declared beside that comparison. A mistake there could hide a genuine update or lose entries without any test failing.

Please cover which names the record can hold, including names that are fine as file names but not in the record. Cover reading a partly damaged record, replacing an existing record with a smaller one, and the result when the record cannot be written. The version comparison should also be checked with its two arguments swapped.

The opening comment says what the tests cover: the lines of the setup list, the names and version inside them, the setup program name, and the ordering of two versions by `CompareVersions`. That function comes from `VersionRecord.h`, which also declares `IsRecordableName`, `ReadVersionRecord` and `WriteVersionRecord`. The comment mentions none of these three, so the part of the header that touches saved data has no check here.

The header states a definite contract for them. The record is a text file of `name=version` lines. A name must not be empty, must not hold "=", and must not hold a control character. Reading leaves out a line whose name or version breaks the rules, so that a damaged record does not keep a genuine update out. Writing replaces the file whole and returns false when it cannot. Each of these promises can be tested through the public functions alone, so I do not need to know how they are implemented.

I start with the names, and I place that test next to the one for `IsPlainFileName`, because the two rules are easy to confuse. "bin/praxel" has a slash, so it is not a plain file name, yet nothing in the record's rule refuses it. "a=b" is the opposite: it is a usable file name, but the "=" would end the name too early in a record line. I assert both answers for both names, so that merging the two predicates by accident makes the test fail. The other refused names are the empty one, one that starts with "=", and three that hold a line feed, a carriage return or a tab.

For reading, I write the file's bytes directly instead of going through `WriteVersionRecord`. The writer is meant to produce good lines, so it is the wrong tool for making damaged ones, and a fault shared by writer and reader could cancel itself out. A small helper, `WriteBytes`, opens the file, writes the bytes and flushes them. Its result goes into `ASSERT_TRUE`, so a fixture that could not be prepared is not mistaken for a fault in the reader.

The damaged lines sit between two good ones, "praxel=1.10" and "libywindow.so=2.0.1". That position matters, because a reader that stops at the first bad line would still return `praxel` but would lose `libywindow.so`. With the six bad lines in between, the expected map holds exactly those two entries. Comparing the whole map also catches a bad line that slips in, which looking up two keys would miss.

One of the bad lines needs some care. In "a=b=1.0" the reader may split at the first "=", which gives the name "a" and the version "b=1.0", or at the last one, which gives the name "a=b" and the version "1.0". The first version is not numbers and dots, and the second name is not recordable, so the line has to go in both readings. The test therefore pins the outcome without choosing a splitting rule. I leave out a line such as "praxel=", because the header does not say outright how an empty version is treated, and I do not want the test to settle that by guesswork.

For writing, a single round trip is too weak. It would pass even if the function appended to the file or merged the new entries into the old ones. So I first write `praxel` at "1.9" together with `libywindow.so` at "2.0.1" and read both back, and then I write only `praxel` at "1.10" to the same path. The second read must return that one entry. A merging writer would still return `libywindow.so`, and the comparison would fail. I compare maps and not raw text, since the order of the lines and the final line break are not promised.

The failure case needs a path that cannot work on any machine. A folder without write permission is unreliable, because a test run as root can write there anyway. A missing folder is also uncertain, since an implementation could reasonably create it. I therefore use a regular file as if it were the parent folder, so neither opening a file below it nor creating that folder can succeed. `WriteVersionRecord` must then return false.

The existing comparison test calls `CompareVersions(a, b)` in one direction and checks the sign. For "1.10" against "1.9" a positive result becomes 1, and the test is satisfied. It would stay satisfied if the function gave a wrong answer for "1.9" against "1.10". I add the swapped call and expect `-c.sign`, so the same row also requires -1 in the other direction. For "1.0" and "1.0.0" the expected sign is 0 both ways, which checks that a missing part counts as 0 whichever argument is shorter. This costs no extra rows, and each new row in the table gets the reverse check as well.

The file tests each use their own `QTemporaryDir`, so they share no state and the folder is removed when the test ends. That class, `QFile` and `QMap` all belong to QtCore, which also provides the `QString` used here already, so I expect no change to how the tests are linked. I include the three headers directly, although `QMap` also arrives through `VersionRecord.h`, because the tests now name it themselves.

Finally, the opening comment has to mention the record, or it would describe only part of what is tested. All the expectations follow from the header's wording, so they should hold for the program as it stands. If one of them fails, I would treat it as a difference between the implementation and its documented contract, and not as a reason to weaken the check.

@@ -2,16 +2,26 @@
  * Checks how a setup list is read: FileLines takes the lines of the Files section, SplitFileLine
  * and FileLineVersion take the names and the version out of one such line, IsPlainFileName refuses
  * names that hold a folder, SetupProgramName reads the Bootstrap section, and CompareVersions
- * orders two versions.
+ * orders two versions. The record of installed versions is checked too: IsRecordableName says which
+ * names it can hold, and ReadVersionRecord and WriteVersionRecord read and replace its file.
  */
 #include "SetupList.h"
 #include "VersionRecord.h"
 
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace instwrap;
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Only a header written exactly "[Files]" opens the section, so "[files]" and "[Files] " with a
 // trailing blank do not. Only keys starting with File count, so Note is skipped. A second [Files]
@@ -75,11 +85,68 @@
   }
 }
 
+// The record has its own rule for names: a slash does no harm there, but "=" would end the name
+// early and a control character could break the line. So "a=b" is a plain file name that the
+// record cannot hold, and "bin/praxel" is the reverse.
+TEST(VersionRecord, NamesThatWouldSpoilALineAreNotRecordable) {
+  for (const char* name : {"praxel", "libywindow.so", "a b", "bin/praxel"}) {
+    EXPECT_TRUE(IsRecordableName(QString::fromUtf8(name))) << name;
+  }
+  for (const char* name : {"", "a=b", "=praxel", "pra\nxel", "praxel\r", "pra\txel"}) {
+    EXPECT_FALSE(IsRecordableName(QString::fromUtf8(name))) << name;
+  }
+  EXPECT_TRUE(IsPlainFileName(QStringLiteral("a=b")));
+  EXPECT_FALSE(IsPlainFileName(QStringLiteral("bin/praxel")));
+}
+
 // Spawn counts only inside Bootstrap; without it, even for an empty list, the name is Setup1.
 TEST(SetupList, TheSetupProgramIsNamedInTheBootstrapSection) {
   EXPECT_EQ(SetupProgramName(QStringLiteral("[Bootstrap]\r\nSpawn=setup.sh\r\n[Files]\r\n")), QStringLiteral("setup.sh"));
   EXPECT_EQ(SetupProgramName(QStringLiteral("[Files]\nSpawn=elsewhere\n")), QStringLiteral("Setup1"));
   EXPECT_EQ(SetupProgramName(QString()), QStringLiteral("Setup1"));
+}
+
+// The damaged lines stand between two good ones, and both good ones must still be read.
+TEST(VersionRecord, ReadingLeavesOutTheDamagedLines) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("versions"));
+  ASSERT_TRUE(WriteBytes(path,
+                         "praxel=1.10\n"
+                         "=1.0\n"
+                         "noversion\n"
+                         "pra\txel=1.0\n"
+                         "a=b=1.0\n"
+                         "setup=new\n"
+                         "beta=1.2-beta\n"
+                         "libywindow.so=2.0.1\n"));
+  const QMap<QString, QString> expected = {{QStringLiteral("praxel"), QStringLiteral("1.10")},
+                                           {QStringLiteral("libywindow.so"), QStringLiteral("2.0.1")}};
+  EXPECT_EQ(ReadVersionRecord(path), expected);
+}
+
+// The second record lacks a name that the first one has, so nothing of the first may remain.
+TEST(VersionRecord, WritingReplacesTheWholeRecord) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("versions"));
+  const QMap<QString, QString> first = {{QStringLiteral("praxel"), QStringLiteral("1.9")},
+                                        {QStringLiteral("libywindow.so"), QStringLiteral("2.0.1")}};
+  ASSERT_TRUE(WriteVersionRecord(path, first));
+  EXPECT_EQ(ReadVersionRecord(path), first);
+  const QMap<QString, QString> second = {{QStringLiteral("praxel"), QStringLiteral("1.10")}};
+  ASSERT_TRUE(WriteVersionRecord(path, second));
+  EXPECT_EQ(ReadVersionRecord(path), second);
+}
+
+// A regular file stands where the folder should be, so not even root can write below it.
+TEST(VersionRecord, WritingReportsFailure) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("praxel"));
+  ASSERT_TRUE(WriteBytes(file, "praxel"));
+  const QMap<QString, QString> versions = {{QStringLiteral("praxel"), QStringLiteral("1.0")}};
+  EXPECT_FALSE(WriteVersionRecord(file + QStringLiteral("/versions"), versions));
 }
 
 TEST(VersionRecord, ComparesPartByPart) {
@@ -94,6 +161,9 @@
     // Only the sign is compared. The parts compare as numbers, so 1.10 is above 1.9, and 1.0
     // equals 1.0.0.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // Swapping the two versions turns the sign around.
+    const int swapped = CompareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
